The DIN rail list test checks a single row, for one definition at one length. It would still pass if the list merged rails of different lengths or definitions. Cover both distinctions, because merged rows would give wrong quantities to order.

The rail checks read one row: quantity 3, length 3000000, name TS35. That pins down that equal placements fold together, but it says nothing about what keeps rows apart. A list that ignored the length, or one that ignored the definition, would give that same single row for those rails. The need is therefore for placements that differ in exactly one of the two properties at a time.

I add a separate test case and leave the present checks alone, so the simple folding case stays readable and a failure points at the right behaviour. The new case has two definitions, TS35 and TS15, and four rails: two of TS35 at 3000000, one of TS35 at 4000000 and one of TS15 at 3000000. The expected rows are TS35 at 3000000 with quantity 2, TS35 at 4000000 with quantity 1, and TS15 at 3000000 with quantity 1.

These values expose both mistakes. If the length were ignored, the list would have two rows, TS35 with quantity 3 and TS15 with quantity 1. If the definition were ignored, it would also have two rows, 3000000 with quantity 3 and 4000000 with quantity 1. Either result fails the row count of 3. With the correct grouping, comparing the quantities also confirms that the two equal TS35 rails are still counted together.

The order of the rows is a separate matter, and I do not want this case to depend on how the list is sorted. I collect the quantities in a std::map keyed by t7010 and t7001 and compare it with the expected map. A map alone could hide a duplicate row, since a later row would overwrite an earlier one with the same key. The row count is asserted first, so three rows must yield three distinct keys for the comparison to hold. The map and its pair keys need the standard headers map and utility, and the program itself needs no change.

@@ -3,6 +3,9 @@
 #include "lists/component_list_fixture.h"
 #include "lists/lista_io_rails.h"
 #include "lists/lista_rows.h"
+
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -115,6 +118,34 @@
     EXPECT_EQ(row.t7012, 800000);
 }
 
+TEST_F(ListaRailTest, KeepsLengthsAndDefinitionsInSeparateRows)
+{
+    const qint32 wide = addDefinition(symbibTyp_dinRail, QStringLiteral("TS35"), 1);
+    const qint32 narrow = addDefinition(symbibTyp_dinRail, QStringLiteral("TS15"), 1);
+    // The third rail differs from the first two only in length, the fourth only in definition.
+    for (const auto& [bibID, length] : { std::pair { wide, 3000000 }, std::pair { wide, 3000000 },
+             std::pair { wide, 4000000 }, std::pair { narrow, 3000000 } }) {
+        pageSkena s;
+        s.aktiv = true;
+        s.typ = 210;
+        s.page_Ref = m_layout;
+        s.value1 = bibID;
+        s.value2 = length;
+        add_pageSkena(s);
+    }
+    ASSERT_TRUE(generate());
+    ASSERT_EQ(listaTable().rowCount(), 3);
+    // Keyed by name and length, so the check does not depend on the order of the rows.
+    std::map<std::pair<QString, qint32>, qint32> quantities;
+    for (int i = 0; i < 3; ++i) {
+        const type7000 row = get_type7000_row(i);
+        quantities[{ row.t7010, row.t7001 }] = row.t7000;
+    }
+    const std::map<std::pair<QString, qint32>, qint32> expected { { { QStringLiteral("TS35"), 3000000 }, 2 },
+        { { QStringLiteral("TS35"), 4000000 }, 1 }, { { QStringLiteral("TS15"), 3000000 }, 1 } };
+    EXPECT_EQ(quantities, expected);
+}
+
 TEST_F(ListaIOTest, GivesARowPerIOListRowOfAnIOSymbol)
 {
     const int io = addSymbol(148, {}, QStringLiteral("A1"));
